The argument sweep tries bad arguments and closed connections, but its drive is a willing one: it holds every object of the object map and refuses none of them. What an export does when the drive turns down a request halfway through a sequence is therefore not swept. For each export that addresses a drive, called with valid arguments, let the drive refuse from the first request on, then from the second on, and so forth. The call must report an error, send the usual requests up to the refusal, and stop or carry on where its documentation says so.

The sweep calls each export with arguments made bad in turn, and once more after its connection is closed. The other side of the exchange does not vary. `SetUp` gives the model each object of `objects::kAll` with a zero value or the text "TEXT", sets the in-position bit, and connects that one model to both peers. A call with valid arguments that stays within the map meets a drive that has what it asks for.

This matters because many exports make several requests. The public header says that a pair writer makes its second write only when the first succeeded, that the servo functions stop at their first failing request, and that `ZARN_EmergencyStop` makes its second write even when the first failed. If an export lost the code of a failed second request, the present checks would still see a defined code, recorded as the last error, and would pass.

The need is a drive that can turn unwilling at a chosen request. I put the choice where the request is answered. Two models stand behind the peers: `model`, which has the objects, and `refusing`, which refuses the same objects with MODBUS exception code 2. `Drive()` counts the requests that come in and picks `model` while the count is below `refuseFrom`, and `refusing` from there on.

The code suggests a simpler way, which is to call `Refuse` on the existing model for one object at a time. That does not fit a sequence that touches the same object twice, such as a bit change that reads a word and writes it back: the read and the write could not fail separately. Counting requests separates them, and it does not need a list of the objects each export uses. Building the exception frames by hand would tie the sweep to the frame layout, whereas the second model already produces them.

I refuse from a request on, not that request alone. With a single refusal, `ZARN_StoreParameter` would return the success of its second write, because the header gives that write's code as its result. It would then need an exemption from the rule that a refused call reports an error. When the later requests are refused as well, the one rule, a code other than `ZARN_OK`, covers each export in this sweep.

The expected sequence comes from the export itself. `RefuseInTurn` first makes the call with `kNever`, so that nothing is refused, and keeps what was sent in `whole`. It then repeats the call once per request in `whole`, and the requests up to and including the first refused one must match byte for byte. An export that sends nothing, as I expect of the ones that hand out the last packet, gets the first call only.

The comparison holds only if every call finds the drive in the same state. A homing run shows why: the header says it makes 7 or 8 requests, depending on whether bit 3 of 0x2120 is already set when it reads the word, and a finished homing run leaves that bit set. `SentRefusing` therefore calls `FillModel` before each call, which puts all the values back. That is why the filling moves out of `SetUp` into a method of its own.

Take `ZARN_SetElecGearRatio`, which writes 0x6091:01 and then 0x6091:02. Under the present lines, valid arguments meet a model that holds both objects, so neither write is turned down. Under the new lines `whole` has two requests. With `from` at 0 the call must return an error after exactly one request, and with `from` at 1 it must return an error after two, the first of them the same write as before.

`ZARN_EmergencyStop` is the opposite case. It writes 0x0000 and then 0x0400, so `whole` again has two requests, but with `from` at 0 both must still go out, and the code must still be an error. If it stopped after the first refusal, the servo would never get the stop command. Nothing in the present sweep would notice that, because the first write is not refused there.

Whether an export stops or goes on is checked only where the header says so, through `kStopAtFailure` and `kGoOnAfterFailure`. An export in neither set still has to report the error and send the right requests up to the refusal. I prefer this to assuming that all the others stop, because the header does not state it for `ZARN_WaitMoveDone`, which polls. A newly declared export that takes a drive id of type `uint8_t` joins the sweep through `DriveExports` without being added to either set.

The numbered families need attention too. The map has no row for a signal word or for an index record, so the present model lacks 0x2200, 0x2210 and 0x3105, the objects that numbers 1 and 5 lead to. `ZARN_ReadIndexParameter` with number 5 would probably fail at its first subindex, and its eleven reads would never be seen. `ForEachObject` adds these members with the widths of `IndexParameter`, and `ValidArg` takes its numbers from the same constants, so the two cannot drift apart. The argument sweep uses the same fuller model, and its checks do not depend on those objects being absent.

The buffers, the guards, the time bound and the last-error checks are needed in both sweeps, so the body of `Run` that builds and makes the call becomes `MakeCall`. It hands the code back through a pointer because its `ASSERT_EQ` checks require a void function. `Run` keeps the opening, the closing and the check that a refused argument sends nothing, and it still returns early after a fatal failure.

The new sweep opens the connections once per export, not once per call. The header puts the first Ethernet open at one second at least, and an index record alone needs twelve calls per transport. This is safe because only exports with a drive id of type `uint8_t` take part, and opening and closing take an `int32_t` id. Those two are left out for that reason, and so is `ZARN_GetSlaveCount`, which addresses no single drive.

The first call must not end with one of the codes in `kRefusals`, otherwise the sequence it yields would say nothing about the export. I do not pin the exact code of the failing calls, because `ZARN_IsSlaveOnline` is documented to return its own code when the drive does not answer the read properly. The counter and the threshold are atomics declared before the peers, since the peers' threads use them and they have to outlive those threads.

@@ -4,10 +4,15 @@
 // was closed, against a pseudo-terminal drive and a UDP drive. Each call must
 // end in time with a code of the table, record it as its documentation says,
 // write nothing outside the caller's buffers, and send nothing when it
-// refuses an argument. The export table comes from the public header at build
-// time, so a new export is swept as soon as it is declared.
+// refuses an argument. Then every export that addresses a drive, with valid
+// arguments, while the drive refuses its requests from the first on, from the
+// second on and so forth: the call must report an error, send up to there what
+// it sends to a willing drive, and stop or go on where its documentation says
+// so. The export table comes from the public header at build time, so a new
+// export is swept as soon as it is declared.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -40,6 +45,14 @@
 // The object the markers read: no drive has it.
 constexpr uint16_t kMarkerIndex = 0x7FFF;
 constexpr uint8_t kMarkerSub = 0x55;
+// The MODBUS exception code a refusing drive answers with: illegal data address.
+constexpr uint8_t kIllegalAddress = 2;
+// As the first request to refuse: none is refused.
+constexpr size_t kNever = std::numeric_limits<size_t>::max();
+// The members of the numbered families that the valid arguments name: a signal
+// or an entry of the alarm history, and an index record.
+constexpr uint8_t kEntryNumber = 1;
+constexpr uint8_t kIndexNumber = 5;
 
 // Exports documented to leave the last error alone, and to pass over null pointers.
 const std::set<std::string> kLeaveLastError = {"ZARN_GetErrorCode", "ZARN_GetZarnDllVersion", "ZARN_GetTimeout",
@@ -52,6 +65,15 @@
 const std::set<int32_t> kRefusals = {ZARN_E_INVALID_PARAM,       ZARN_E_SERIAL_OPEN, ZARN_E_ETH_OPEN,
                                      ZARN_E_ETH_SLOT_USED,       ZARN_E_ETH_NO_SLOT, ZARN_E_NO_CONNECTION,
                                      ZARN_E_NO_EMPTY_CONNECTION, ZARN_E_ID_RANGE,    ZARN_E_STRING_TOO_LONG};
+// Exports documented to stop at their first failing request, and to make every request all the same.
+const std::set<std::string> kStopAtFailure = {
+    "ZARN_ReadIndexParameter", "ZARN_WriteIndexParameter", "ZARN_SetInPosition",  "ZARN_SetInVelocity",
+    "ZARN_SetElecGearRatio",   "ZARN_HomeTorqueLimit",     "ZARN_Enable",         "ZARN_Disable",
+    "ZARN_IsEnabled",          "ZARN_ResetAlarm",          "ZARN_IsAlarm",        "ZARN_ProcedureCmd",
+    "ZARN_ClearAlarmHistory",  "ZARN_DriveSoftReset",      "ZARN_GetAlarmHistory", "ZARN_SetControlMode",
+    "ZARN_SetOperationMode",   "ZARN_MoveAbs",             "ZARN_MoveAbsolute",   "ZARN_MoveRel",
+    "ZARN_MoveRelative"};
+const std::set<std::string> kGoOnAfterFailure = {"ZARN_EmergencyStop", "ZARN_StoreParameter"};
 
 // The drives every case starts with: two on the serial line, two over UDP.
 constexpr uint8_t kSerialIds[] = {1, 0};
@@ -97,6 +119,20 @@
   return {0, 0};
 }
 
+// Calls f(index, subIndex, width) for each object of the map and for those
+// members of the numbered families that the valid arguments name.
+template <typename F>
+void ForEachObject(F f) {
+  for (const objects::Object& o : objects::kAll) f(o.index, o.subIndex, o.width);
+  f(static_cast<uint16_t>(objects::kInputSignalBase + kEntryNumber), 0, 2);
+  f(static_cast<uint16_t>(objects::kOutputSignalBase + kEntryNumber), 0, 2);
+  f(objects::kAlarmHistory, kEntryNumber, 0);
+  // The widths of IndexParameter: subindices 2 to 7 have 4 bytes, the others 2.
+  for (uint8_t sub = 1; sub <= 11; ++sub)
+    f(static_cast<uint16_t>(objects::kIndexParameterBase + kIndexNumber), sub,
+      static_cast<uint8_t>(sub >= 2 && sub <= 7 ? 4 : 2));
+}
+
 size_t ElementSize(ArgType t) {
   switch (t) {
     case ArgType::kU16:
@@ -113,15 +149,25 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(serial.SlavePath().empty()) << "no pseudo-terminal";
-    // Every object of the map exists (zeros, texts "TEXT"); the drive is in position.
-    for (const objects::Object& o : objects::kAll)
-      model.Set(o.index, o.subIndex, o.width ? Bytes(o.width, 0) : Bytes{'T', 'E', 'X', 'T'});
+    FillModel();
+    ForEachObject([this](uint16_t index, uint8_t sub, uint8_t) { refusing.Refuse(index, sub, kIllegalAddress); });
+    serial.SetResponder([this](const Bytes& req) { return req.empty() ? test::Reply{} : Drive().Serial(req[0])(req); });
+    udp.SetResponder([this](const Bytes& req) { return Drive().Ethernet()(req); });
+  }
+  void TearDown() override { CloseAll(); }
+
+  // Every object of ForEachObject exists (zeros, texts "TEXT"); the drive is in
+  // position. Called again, it takes back what the exports have written.
+  void FillModel() {
+    ForEachObject([this](uint16_t index, uint8_t sub, uint8_t width) {
+      model.Set(index, sub, width ? Bytes(width, 0) : Bytes{'T', 'E', 'X', 'T'});
+    });
     model.SetWord(objects::StateOutput.index, 0, 1u << objects::bits::kInPosition);
-    model.Set(objects::kAlarmHistory, 1, {'A', 'L', '-', '0', '1'});
-    serial.SetResponder([this](const Bytes& req) { return req.empty() ? test::Reply{} : model.Serial(req[0])(req); });
-    udp.SetResponder(model.Ethernet());
-  }
-  void TearDown() override { CloseAll(); }
+    model.Set(objects::kAlarmHistory, kEntryNumber, {'A', 'L', '-', '0', '1'});
+  }
+
+  // The model that answers the request just received.
+  test::DriveModel& Drive() { return seen++ < refuseFrom ? model : refusing; }
 
   void OpenAll() {
     for (uint8_t id : kSerialIds) ASSERT_EQ(0, ZARN_SDRVOpen(id, serial.SlavePath().c_str(), 115200));
@@ -157,10 +203,17 @@
     return sent;
   }
 
+  Case ValidCase(const ExportInfo& e, const Context& context) const;
   std::vector<Case> Cases(const ExportInfo& e) const;
   void Run(const ExportInfo& e, const Case& c);
-
-  test::DriveModel model;  // outlives the peers' threads that call it
+  std::vector<Bytes> SentRefusing(const ExportInfo& e, const Case& c, size_t from, int32_t* code);
+  void RefuseInTurn(const ExportInfo& e, const Case& valid);
+
+  // These outlive the peers' threads that use them.
+  test::DriveModel model;
+  test::DriveModel refusing;               // answers every request with an exception
+  std::atomic<size_t> seen{0};             // requests received since it was last set to 0
+  std::atomic<size_t> refuseFrom{kNever};  // the first of them to refuse, counted from 0
   test::SerialPeer serial;
   test::UdpPeer udp;
 };
@@ -195,8 +248,10 @@
     a.integer = 0x2100;
   } else if (Named(p, "subIndex")) {
     a.integer = 0;
+  } else if (Named(p, "number")) {
+    a.integer = p.type == ArgType::kU8 ? kEntryNumber : kIndexNumber;
   } else {
-    a.integer = Named(p, "number") && p.type != ArgType::kU8 ? 5 : 1;
+    a.integer = 1;
   }
   return a;
 }
@@ -246,20 +301,33 @@
   return bad;
 }
 
+bool AddressesDrive(const ExportInfo& e) {
+  for (size_t i = 0; i < ParamCount(e); ++i)
+    if (Named(e.params[i], "driveId") && e.params[i].type == ArgType::kU8) return true;
+  return false;
+}
+
+// An export that addresses a drive is swept over each transport.
+std::vector<Context> Contexts(const ExportInfo& e) {
+  if (!AddressesDrive(e)) return std::vector<Context>{{"", 0}};
+  return std::vector<Context>{{"serial", kSerialIds[0]}, {"ethernet", kEthernetIds[0]}};
+}
+
+Case ArgumentSweep::ValidCase(const ExportInfo& e, const Context& context) const {
+  Case valid;
+  valid.label = "valid arguments";
+  valid.context = context;
+  for (size_t i = 0; i < ParamCount(e); ++i)
+    valid.args.push_back(ValidArg(e.params[i], context, serial.SlavePath(), udp.Port()));
+  return valid;
+}
+
 std::vector<Case> ArgumentSweep::Cases(const ExportInfo& e) const {
   const size_t n = ParamCount(e);
-  bool addressesDrive = false;
-  for (size_t i = 0; i < n; ++i) addressesDrive |= Named(e.params[i], "driveId") && e.params[i].type == ArgType::kU8;
-  const std::vector<Context> contexts =
-      addressesDrive ? std::vector<Context>{{"serial", kSerialIds[0]}, {"ethernet", kEthernetIds[0]}}
-                     : std::vector<Context>{{"", 0}};
+  const std::vector<Context> contexts = Contexts(e);
   std::vector<Case> cases;
   for (size_t k = 0; k < contexts.size(); ++k) {
-    Case valid;
-    valid.context = contexts[k];
-    for (size_t i = 0; i < n; ++i)
-      valid.args.push_back(ValidArg(e.params[i], contexts[k], serial.SlavePath(), udp.Port()));
-    valid.label = "valid arguments";
+    const Case valid = ValidCase(e, contexts[k]);
     cases.push_back(valid);
     for (size_t i = 0; i < n; ++i) {
       for (auto& bad : BadArgs(e.params[i], k == 0)) {
@@ -287,11 +355,13 @@
   return false;
 }
 
-void ArgumentSweep::Run(const ExportInfo& e, const Case& c) {
-  SCOPED_TRACE(std::string(e.name) + " (" + c.label + (*c.context.name ? ", " : "") + c.context.name + ")");
-  OpenAll();
-  if (::testing::Test::HasFatalFailure()) return;
-  if (c.afterClose) CloseAll();
+std::string Title(const ExportInfo& e, const Case& c) {
+  return std::string(e.name) + " (" + c.label + (*c.context.name ? ", " : "") + c.context.name + ")";
+}
+
+// Makes the call of a case and checks what must hold however the drive
+// answers; the code it returned goes to *returned.
+void MakeCall(const ExportInfo& e, const Case& c, int32_t* returned) {
   const size_t n = c.args.size();
   Value values[kMaxParams] = {};
   std::vector<std::unique_ptr<uint8_t[]>> storage(n);
@@ -325,6 +395,7 @@
   const int32_t code = e.call(values);
   const long ms = MsSince(start);
   const int32_t recorded = ZARN_GetErrorCode(nullptr);
+  *returned = code;
 
   EXPECT_TRUE(code >= 0 && code < ZARN_ERROR_COUNT) << "undefined code " << code;
   EXPECT_LT(ms, kCallBoundMs);
@@ -345,6 +416,16 @@
           << e.params[i].name << ": written past its " << outSize[i] << " bytes";
     }
   }
+}
+
+void ArgumentSweep::Run(const ExportInfo& e, const Case& c) {
+  SCOPED_TRACE(Title(e, c));
+  OpenAll();
+  if (HasFatalFailure()) return;
+  if (c.afterClose) CloseAll();
+  int32_t code = ZARN_OK;
+  MakeCall(e, c, &code);
+  if (HasFatalFailure()) return;
   if (c.nullParam >= 0 || kRefusals.count(code)) {
     const std::vector<Bytes> sent = Sent();
     EXPECT_TRUE(sent.empty()) << "refused with " << code << " yet sent " << sent.size() << " request(s), the first "
@@ -363,10 +444,68 @@
   RecordProperty("cases", static_cast<int>(cases.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Exports, ArgumentSweep, ::testing::Range<size_t>(0, kExportCount),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           return std::string(kExports[info.param].name);
-                         });
+// Makes the call while the drive refuses its requests from number `from`
+// (counted from 0) on, and gives the requests the call sent.
+std::vector<Bytes> ArgumentSweep::SentRefusing(const ExportInfo& e, const Case& c, size_t from, int32_t* code) {
+  FillModel();  // the same drive for every call, whatever the last one wrote
+  serial.ClearRequests();
+  udp.ClearRequests();
+  refuseFrom = from;
+  seen = 0;
+  MakeCall(e, c, code);
+  refuseFrom = kNever;
+  return Sent();
+}
+
+// One call that the drive answers in full, then one for each request of it
+// with the drive refusing from that request on.
+void ArgumentSweep::RefuseInTurn(const ExportInfo& e, const Case& valid) {
+  SCOPED_TRACE(Title(e, valid));
+  int32_t code = ZARN_OK;
+  const std::vector<Bytes> whole = SentRefusing(e, valid, kNever, &code);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(0u, kRefusals.count(code)) << "valid arguments refused with " << code;
+  for (size_t from = 0; from < whole.size(); ++from) {
+    SCOPED_TRACE("refused from request " + std::to_string(from + 1) + " of " + std::to_string(whole.size()) + " on");
+    const std::vector<Bytes> sent = SentRefusing(e, valid, from, &code);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(ZARN_OK, code) << "the drive refused, yet the call reports success";
+    ASSERT_GT(sent.size(), from) << "ended before the refused request";
+    for (size_t i = 0; i <= from; ++i)
+      EXPECT_EQ(test::Hex(whole[i]), test::Hex(sent[i])) << "request " << i + 1 << " is another one";
+    if (kStopAtFailure.count(e.name)) {
+      EXPECT_EQ(from + 1, sent.size()) << "went on after the refusal";
+    }
+    if (kGoOnAfterFailure.count(e.name)) {
+      EXPECT_EQ(whole.size(), sent.size()) << "did not make all its requests";
+    }
+  }
+}
+
+class RefusalSweep : public ArgumentSweep {};
+
+TEST_P(RefusalSweep, ReportsAnErrorWhicheverRequestTheDriveRefuses) {
+  const ExportInfo& e = kExports[GetParam()];
+  OpenAll();
+  if (HasFatalFailure()) return;
+  for (const Context& context : Contexts(e)) {
+    RefuseInTurn(e, ValidCase(e, context));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The places in the table of the exports that address a drive.
+std::vector<size_t> DriveExports() {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < kExportCount; ++i)
+    if (AddressesDrive(kExports[i])) places.push_back(i);
+  return places;
+}
+
+std::string ExportName(const ::testing::TestParamInfo<size_t>& info) { return kExports[info.param].name; }
+
+INSTANTIATE_TEST_SUITE_P(Exports, ArgumentSweep, ::testing::Range<size_t>(0, kExportCount), ExportName);
+INSTANTIATE_TEST_SUITE_P(Exports, RefusalSweep, ::testing::ValuesIn(DriveExports()), ExportName);
 
 }  // namespace
 }  // namespace sweep
